The card column, the stack of cards and the heading row in the ledger's widget builders each write out the same layout set-up by hand, although they differ only in direction and spacing. Please state the rule that these layouts add no margin of their own in one place, so that the builders cannot drift apart. The ledger views must look exactly as they do today.

Three builders repeat one preparation. `cardColumn` creates a `QVBoxLayout` on its content widget, sets its contents margins to zero and its spacing to 12. `stackCards` does the same on the view it receives, with a spacing of 16. `headingWithHint` creates a `QHBoxLayout` on its row, also clears the margins, and sets no spacing at all. The zero margins are a shared rule, because the padding belongs to whatever surrounds these parts: in `cardColumn` the `VelCard` already brings 20 on every side. Nothing in the code states that rule, so anyone who adjusts one builder has to notice the other two.

I want one file-local function that creates the layout on a host widget, clears its margins and applies a spacing if one is given. It has to be a template over the layout type, because the heading needs a horizontal layout while the other two need a vertical one. The result also has to stay a `QVBoxLayout*`: `stackCards` returns that type, and callers add widgets through `card.column`. A function limited to columns would be simpler, but it would leave the margin rule written a second time in `headingWithHint`. The function belongs in an unnamed namespace, since only these builders need it and the header can stay as it is.

The spacing needs care. The heading row leaves it unset today, so Qt takes it from the style. A plain `int` parameter defaulting to 0 would quietly close the gap between the title and the hint. Passing -1 to mean "unset" would rely on the reader knowing how Qt treats that value. A `std::optional<int>` says it directly: without a value `setSpacing` is not called, and an explicit 0 would still mean no gap. This calls for including `<optional>` in this file instead of depending on another header to bring it in.

With concrete values, `cardColumn(QStringLiteral("reminders"))` now gives a column with margins 0, 0, 0, 0 and spacing 12, inside a card with padding 20. Afterwards the same call passes 12 to the shared function and gets the same margins and spacing, and the card is built as before. `stackCards` passes 16 and ends up with zero margins and spacing 16, as it does now. `headingWithHint` passes no spacing, so its row has zero margins and keeps the style's spacing in both versions. The order of the calls on each layout is also the same: construction, then margins, then spacing where there is one.

No caller has to change, because the signatures and the returned objects stay the same. A test could pin the contents margins and spacing of the column from `cardColumn` and of the layout from `stackCards`. For the heading row, it should compare the spacing with that of a fresh `QHBoxLayout` on a plain widget under the same style, not with a fixed number, since that value depends on the platform.

@@ -21,22 +21,34 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace carvelo {
+
+namespace {
+
+// A layout on `host` without margins of its own: the room around these parts is the business of
+// the card or page that holds them. Without `spacing` the gaps stay those of the style.
+template <typename Layout>
+Layout* flushLayout(QWidget* host, std::optional<int> spacing = std::nullopt) {
+  auto* layout = new Layout(host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  if (spacing) layout->setSpacing(*spacing);
+  return layout;
+}
+
+}  // namespace
 
 CardColumn cardColumn(const QString& objectName) {
   auto* content = new QWidget;
-  auto* column = new QVBoxLayout(content);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(12);
+  auto* column = flushLayout<QVBoxLayout>(content, 12);
   auto* card = new VelCard(content, QMargins(20, 20, 20, 20));
   if (!objectName.isEmpty()) card->setObjectName(objectName);
   return {card, column};
 }
 
 QVBoxLayout* stackCards(QWidget* view, std::initializer_list<QWidget*> cards) {
-  auto* column = new QVBoxLayout(view);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(16);
+  auto* column = flushLayout<QVBoxLayout>(view, 16);
   for (QWidget* card : cards) {
     if (card) column->addWidget(card);
   }
@@ -46,8 +58,7 @@
 
 QWidget* headingWithHint(const QString& title, const QString& hint) {
   auto* row = new QWidget;
-  auto* line = new QHBoxLayout(row);
-  line->setContentsMargins(0, 0, 0, 0);
+  auto* line = flushLayout<QHBoxLayout>(row);
   line->addWidget(new SectionHeading(title), 1);
   line->addWidget(new InfoHint(hint), 0, Qt::AlignVCenter);
   return row;
